The throughput benchmark feeds the queues of all its devices from one thread, device after device. In the program each device has its own receive thread, so many threads queue values and wake the "DeviceManager" thread at the same time. No benchmark measures that case, so contention between devices could get worse unnoticed. Please add a throughput run in which each device is fed by its own thread, for 1, 8 and 32 devices, with starting the threads left out of the timing and no values dropped. The existing run should keep its name, load and counters, so that older results stay comparable.

BM_ValuesThroughDeviceThread pushes its values from the benchmark thread itself. The index `i % numDevices` picks the device, and the comment beside the queue check says that only this thread pushes. The run therefore measures how fast the "DeviceManager" thread drains several queues that a single producer fills. That is a useful number, but it covers only half of the load that several devices create.

In the program, Device::setInputValue belongs to the device's one receive thread, so 32 devices mean 32 threads that may call it at once. Each call counts itself as a reader of that device's input table. A value that joins an empty queue also wakes the shared "DeviceManager" thread. With one producer, two such wake-ups can never coincide, so any cost of contention there is absent from the present results.

An example with 8 devices shows the difference. Under the present lines, `i` from 0 to 7 goes to devices 0 to 7, and 8 goes back to device 0. Device 3 therefore gets the values 3, 11, 19 and so on, and between two of its values the same thread has to serve the seven other devices. In the new run, device 3 has its own thread, which sends 0, 1, 2 and so on, while seven other threads do the same for their own devices.

I add a second benchmark instead of changing the first one. Replacing the producer in BM_ValuesThroughDeviceThread would keep the name but change what its numbers mean, and a comparison with an older result would then mislead. Passing the producer count as a second argument is also possible, but it would change the reported name of the existing run. It would also invite combinations such as two producers for 32 devices, which correspond to nothing in the program.

Both runs need the same rule for a full queue: wait until there is room, and count the waits. I move that loop into pushWithoutDropping, which takes the device and the value and returns how often it found the queue full. The present benchmark adds the result to waitsOnFullQueue, so its "producer_waits" counter keeps its meaning. The condition is still `>= DeviceInputValueFifo::capacity - 1`, which is 1023 queued values, the most that the ring holds.

The check followed by the push is safe only while a single thread feeds the device. In that case the other side can only remove values between the two steps, so the room that was seen is still there. The new run meets this condition because each producer receives one device and touches no other. The comment on the helper has to state this condition, because the function no longer sits inside a loop where the single producer is obvious.

The number of values per iteration also has to be shared, otherwise the two runs could drift apart. I move valuesPerIteration out of the function to namespace scope with its value unchanged at 262144. In the new run each device gets `valuesPerIteration / numDevices` values, which is 32768 for 8 devices and 8192 for 32. For 1, 8 and 32 devices the division leaves no remainder, so both runs move the same amount of data.

Someone may later register a device count that does not divide evenly. With 3 devices each producer sends 87381 values, which makes 262143 in total. If the target were raised by valuesPerIteration, the wait would then look for one value that nobody sent and would never end. I therefore raise `pushed` by valuesPerDevice times numDevices, which is exactly what the producers send.

Starting 32 threads takes time that has nothing to do with the queues, so it must not be measured. Timing is paused while the threads are created. Each one raises `ready` and then waits for `go`, and only when all of them have reported does timing resume and `go` become true. Without this gate the first producers could have sent much of their share before the last one existed, and the run would partly fall back to a load with few producers.

The timed part ends when the listener has counted every value, not when the producers have queued their last one. That matches the existing run, whose waitFor uses a cumulative target. After the first iteration the target is 262144, and after the second it is 524288. The listener's count is never reset in the new run either, so the same arithmetic holds.

Joining the producers happens after delivery, with timing paused again. By then all the values have been pushed, so the join only waits for threads that are about to return. Timing has to resume before the iteration ends, because the library expects a running timer when the loop asks for its next pass. The join also guarantees that the next iteration's thread for a device starts only after the previous one has finished, which keeps the queue at one producer at a time.

Each producer counts its waits in a local variable and adds the sum to an atomic once, at the end. Raising a shared atomic on every wait would make all the producers fight over one cache line, and the benchmark would then measure its own bookkeeping. Relaxed order is enough for that addition, because the total is read only after the joins. The gate is different: I use release and acquire there, the same pairing that waitFor relies on.

The case with one device serves as a control. `i % 1` is always 0, so the present run sends the values 0 to 1023 over and over to the only device, and the new run sends exactly the same sequence. The only difference is that the values come from a separate thread while the benchmark thread waits. If the two results are close for 1 device and differ for 32, the difference probably comes from how the values are fed rather than from the values themselves.

The benchmark itself is the check here, and there are a few things to look at when it runs. The items processed should be a multiple of 262144 for each of the three device counts, and "dropped" should be 0. A value that was really lost would show up as a run that never finishes, because waitFor would not reach its target; the existing run has the same property. The comment above the registrations also needs a small correction, since the work that real time captures now happens on several other threads instead of one.

@@ -1,6 +1,7 @@
 // Input values through the "DeviceManager" thread: throughput from several
-// devices, the time from Device::setInputValue to the listener, and what the
-// thread costs while nothing arrives.
+// devices, fed by one thread or by a thread for each device, the time from
+// Device::setInputValue to the listener, and what the "DeviceManager" thread
+// costs while nothing arrives.
 
 #include "common/JuceBenchmarkMain.h"
 #include "common/SampleSummary.h"
@@ -114,6 +115,27 @@
     std::vector<std::shared_ptr<Device>> devices;
 };
 
+// Both throughput runs send 262144 values per iteration, shared out evenly: with 32 devices each
+// gets 8192.
+constexpr int valuesPerIteration = 256 * 1024;
+
+// Waits instead of overfilling the device's queue, so nothing is dropped, and returns how often it
+// found the queue full. Only one thread at a time may feed a device: then the queue can only shrink
+// between the check and the push.
+int64_t pushWithoutDropping (Device& device, float value)
+{
+    int64_t waits = 0;
+
+    while (device.getNumQueuedInputValues() >= DeviceInputValueFifo::capacity - 1)
+    {
+        ++waits;
+        std::this_thread::yield();
+    }
+
+    device.setInputValue (valueInput, value);
+    return waits;
+}
+
 // Acquire pairs with the listener's release increment. Yielding instead of sleeping keeps the wait
 // from adding a timer's delay to the measurement.
 void waitFor (const std::atomic<int64_t>& counter, int64_t target)
@@ -125,8 +147,6 @@
 void BM_ValuesThroughDeviceThread (benchmark::State& state)
 {
     const int numDevices = (int) state.range (0);
-    // 262144 values, shared out in turn: with 32 devices each gets 8192 per iteration.
-    constexpr int valuesPerIteration = 256 * 1024;
     CountingListener listener;
     Rig rig (numDevices, listener);
     int64_t pushed = 0;
@@ -140,16 +160,8 @@
         {
             auto& device = *rig.devices[(size_t) (i % numDevices)];
 
-            // Only this thread pushes, so the queue can only shrink between the check and the push
-            // below.
-            while (device.getNumQueuedInputValues() >= DeviceInputValueFifo::capacity - 1)
-            {
-                ++waitsOnFullQueue;
-                std::this_thread::yield();
-            }
-
             // The mask keeps values in 0 to 1023, so i = 1025 sends 1.
-            device.setInputValue (valueInput, (float) (i & 1023));
+            waitsOnFullQueue += pushWithoutDropping (device, (float) (i & 1023));
         }
 
         pushed += valuesPerIteration;
@@ -162,6 +174,66 @@
     state.counters["values_per_second"] = benchmark::Counter ((double) pushed, benchmark::Counter::kIsRate);
     state.counters["dropped"] = (double) (pushed - listener.received.load());
     state.counters["producer_waits"] = (double) waitsOnFullQueue;
+}
+
+// The same load as above, but fed as in the program, where each device has its own receive thread:
+// the producers run side by side and each feeds one device.
+void BM_ValuesFromReceiveThreads (benchmark::State& state)
+{
+    const int numDevices = (int) state.range (0);
+    const int valuesPerDevice = valuesPerIteration / numDevices;
+    CountingListener listener;
+    Rig rig (numDevices, listener);
+    int64_t pushed = 0;
+    std::atomic<int64_t> waitsOnFullQueue{0};
+
+    for (auto _ : state)
+    {
+        // Starting the threads is not timed: they all wait for go, which is set once the last of
+        // them is running.
+        state.PauseTiming();
+        std::atomic<int64_t> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> producers;
+
+        for (auto& device : rig.devices)
+            producers.emplace_back (
+                [&, target = device.get()]
+                {
+                    // Summed locally, so that the producers don't contend for the shared counter.
+                    int64_t waits = 0;
+                    ready.fetch_add (1, std::memory_order_release);
+
+                    while (!go.load (std::memory_order_acquire))
+                        std::this_thread::yield();
+
+                    for (int i = 0; i < valuesPerDevice; ++i)
+                        waits += pushWithoutDropping (*target, (float) (i & 1023));
+
+                    waitsOnFullQueue.fetch_add (waits, std::memory_order_relaxed);
+                });
+
+        waitFor (ready, numDevices);
+        state.ResumeTiming();
+        go.store (true, std::memory_order_release);
+
+        // What the producers really send, also for a device count that leaves a remainder.
+        pushed += (int64_t) valuesPerDevice * numDevices;
+        waitFor (listener.received, pushed);
+
+        // Joined before the next iteration, so a queue never has two producers.
+        state.PauseTiming();
+
+        for (auto& producer : producers)
+            producer.join();
+
+        state.ResumeTiming();
+    }
+
+    state.SetItemsProcessed (pushed);
+    state.counters["values_per_second"] = benchmark::Counter ((double) pushed, benchmark::Counter::kIsRate);
+    state.counters["dropped"] = (double) (pushed - listener.received.load());
+    state.counters["producer_waits"] = (double) waitsOnFullQueue.load();
 }
 
 // Only one value is under way at a time, so the latency holds no queueing behind earlier values.
@@ -242,9 +314,10 @@
 }
 } // namespace
 
-// Arg is the number of devices. Real time is used because much of the work happens on another
-// thread, which this thread's processor time would miss.
+// Arg is the number of devices. Real time is used because much of the work happens on other
+// threads, which this thread's processor time would miss.
 BENCHMARK (BM_ValuesThroughDeviceThread)->Arg (1)->Arg (8)->Arg (32)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ValuesFromReceiveThreads)->Arg (1)->Arg (8)->Arg (32)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SetInputValueToListenerLatency)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IdleDeviceThread)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 
